The keyboard's return key looks the same whether it starts a new line or submits the input, so only its title tells the two apart. Show it in the platform's tint colour with a white title for the submitting types, and keep the grey key for Default and Next.

The panel's constructor gives the return key a grey background and a black title, and `setReturnKeyType` then changes nothing but the title. An input that asks for Search therefore gets the same grey key as one that asks for Default. A return does quite different things in the two cases: it submits the input in one and only breaks the line in the other. The information needed to tell them apart already reaches the panel as the `UIReturnKeyType`, but the colours never depend on it.

I decide the look in `setReturnKeyType`, because that is where the type arrives and the title is chosen. A small predicate next to the title function answers whether a type submits. Only Default and Next do not, so naming those two is shorter than listing the rest. For the accent I use `defaultTintColor()` instead of another literal, so the key matches what untinted views show. Since the setter now always assigns both colours, the constructor no longer needs to. Leaving them there would keep the same grey in two places.

The setter has to assign the colours in both directions. The keyboard can probably stay up while focus passes from a search field to a plain one, and a setter that only turned the key blue would leave it blue for the second field. Without colours from the constructor, the key has no background until the first type is set. It has no title until then either, and the keyboard probably sets the type before the panel rises, which is worth checking.

With Search, the present lines give a background of 0.67, 0.70, 0.74 and a black title, while the new ones give the default tint and white. With Default, the title stays 换行 and the colours are the same grey and black as before. A test should bring the keyboard up for a Search input, check both colours, then move focus to a Default input and check that the grey and black return. A Next input should also be pinned as grey, since it has its own type yet submits nothing.

@@ -67,6 +67,12 @@
   }
 }
 
+// Whether a return submits the input, as a search or a send does, instead of only starting a new
+// line or going on to the next field.
+bool returnKeySubmits(UIReturnKeyType type) {
+  return type != UIReturnKeyType::Default && type != UIReturnKeyType::Next;
+}
+
 }  // namespace
 
 // The grey panel with its return key; the letters are typed on the computer's keyboard.
@@ -75,9 +81,7 @@
   Panel() {
     setBackgroundColor(UIColor::colorWithRGBA(0.82, 0.84, 0.86, 1));
     returnKey_ = std::make_shared<UIButton>();
-    returnKey_->setBackgroundColor(UIColor::colorWithRGBA(0.67, 0.70, 0.74, 1));
     returnKey_->layer().setCornerRadius(5);
-    returnKey_->setTitleColor(UIColor::blackColor(), UIControlStateNormal);
     // Looks up the target at the time of the tap, so the return goes to whichever input has focus
     // then.
     returnKey_->addTarget([](UIControl&, UIEvent*) { KeyboardFocus::shared().typeText("\n"); },
@@ -85,7 +89,14 @@
     addSubview(returnKey_);
   }
 
-  void setReturnKeyType(UIReturnKeyType type) { returnKey_->setTitle(returnKeyTitle(type), UIControlStateNormal); }
+  // Sets the colours for every type, so a key that was tinted for one input turns grey again for
+  // the next.
+  void setReturnKeyType(UIReturnKeyType type) {
+    const bool submits = returnKeySubmits(type);
+    returnKey_->setTitle(returnKeyTitle(type), UIControlStateNormal);
+    returnKey_->setTitleColor(submits ? UIColor::whiteColor() : UIColor::blackColor(), UIControlStateNormal);
+    returnKey_->setBackgroundColor(submits ? defaultTintColor() : UIColor::colorWithRGBA(0.67, 0.70, 0.74, 1));
+  }
 
   void layoutSubviews() override {
     const CGRect b = bounds();
